The pulsing halo is the costliest part of an event marker. It animates on every frame, and a map may show many markers of one age. Its tests check the area to redraw in the first cycle only, and they never check that ring images are reused. A halo could redraw more in later cycles, or paint its rings again for each marker or restart, and the tests would still pass. Please extend them to cover the second cycle and its wait, and the reuse of rings across markers and restarts. Rings of another colour or scale must stay separate.

The halo's cost has two parts: how much of the frame it asks to redraw, and how often its ring images are painted. The present checks cover the first part for one cycle only. The loop in the beat test draws at 0.1, 0.5 and 0.9 seconds and expects `square` with `calmSeconds` at 0. A single draw at 1.5 seconds then expects the same square with about 0.5 seconds of calm. The second part has no check: in the halo test, `_haloLayer` is dropped and rebuilt twice, but the lines around that loop only establish that one new layer remains.

These are gaps in the tests, and I have no evidence that the program is slow. `SVPulsingAnnotationView::haloRings` is documented as drawing its images once per colour and scale and sharing them, so the program already promises the cheap behaviour. What is missing is a check that fails if the promise is broken. That matters because painting the rings again would give the same picture, so a check that only looks at pixels would not notice.

For the redraw area I extend the existing loop with 2.1 and 2.9 seconds. With a one-second beat and a one-second wait, both times fall inside the second ring. Today a draw at 2.9 seconds is never made, so a halo that marked a larger area from its second cycle onwards would pass. With the new values, that draw must report exactly `square`, with `moving` true, `whole` false and `calmSeconds` 0, just as the draw at 0.9 seconds does.

The wait gets the same treatment: the single draw becomes a loop over 1.5 and 3.5 seconds. The next ring after 3.5 seconds starts at 4 seconds, so the expected calm is again 0.5 within the present tolerance of 0.01. I stay at the middle of each wait on purpose. The calm time is found by looking ahead a little way, and I have not checked how far that goes, so a time close to the start of the wait could assert more than the layer promises.

For the images I rely on the equality of `graphics::Image`, which compares the shared pixels object and not the pixel values. That is the right test here, because two rings painted separately with identical pixels compare unequal. Timing the construction of many markers would be the obvious alternative, but it would depend on the machine. Counting calls to the drawing function would need a hook in the program. Identity needs neither and gives the same answer on every run.

In the halo test I read the ring shown at 4.5 seconds once after the white colour is set, and again after the two restarts. The fixture's clock does not move by itself, so the rebuilt halo should be at the same phase and the two images must be one object. Today a restart that painted all its rings afresh would pass, because only the number of sublayers and the identity of the layer are checked. I also require the white ring to differ from the one in `shown`, which was taken while the halo still had its age colour.

A separate test covers markers that never met. Two events of magnitude 4 and 5, both ten days old, should have the same glow, since the glow's colour depends on age. Their halos must therefore show the same image half a second into the beat. Asking `haloRings` directly for both colours at scale 3 must give the same three images. Sharing too much would be a bug as well, so the first ring at scale 2 and the first ring in blue must each be a different object from the first ring at scale 3 in the age colour.

No program code has to change, and the checks that exist now keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the sharing of ring images too. I avoid calling `haloColor` with a number, because I would have to assume which age classes exist. Taking the colour from each view's `annotationColor` ties the check to what real markers use.

@@ -2,8 +2,9 @@
  * Tests the earthquake marker views on the fixture's manual clock. It covers how
  * QuakeBaseAnnotationView picks identifier, icon and z priorities from an event's age and
  * magnitude, and how SVPulsingAnnotationView's halo animates, reports the area to redraw and is
- * rebuilt. It also covers how haloRingImage draws its ring, and that markers render on a map. Ages
- * are seconds before the clock's now, so they are written as whole days or days plus a second.
+ * rebuilt. It also covers how haloRingImage draws its ring, that halos share their ring images by
+ * glow colour and scale, and that markers render on a map. Ages are seconds before the clock's
+ * now, so they are written as whole days or days plus a second.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,8 @@
 
     // Mid-beat, with the ring still small: the area is the whole ring's square all the same,
     // so that the next beat's larger ring is inside it.
-    for (const double at : {0.1, 0.5, 0.9}) {
+    // The second cycle's ring, from 2 s on, marks no more than the first one's.
+    for (const double at : {0.1, 0.5, 0.9, 2.1, 2.9}) {
         view->drawLayers(context, start.addingSeconds(at));
         const auto noted = graphics::FrameMotion::take();
         EXPECT_TRUE(noted.moving) << at;
@@ -112,11 +114,13 @@
         EXPECT_EQ(noted.areas, std::vector<graphics::Rect>{square}) << at;
         EXPECT_EQ(noted.calmSeconds, 0) << at;
     }
-    // Between beats nothing shows: the square waits for the next ring.
-    view->drawLayers(context, start.addingSeconds(1.5));
-    const auto calm = graphics::FrameMotion::take();
-    EXPECT_EQ(calm.areas, std::vector<graphics::Rect>{square});
-    EXPECT_NEAR(calm.calmSeconds, 0.5, 0.01);
+    // Between beats nothing shows: the square waits for the next ring, in each cycle alike.
+    for (const double at : {1.5, 3.5}) {
+        view->drawLayers(context, start.addingSeconds(at));
+        const auto calm = graphics::FrameMotion::take();
+        EXPECT_EQ(calm.areas, std::vector<graphics::Rect>{square}) << at;
+        EXPECT_NEAR(calm.calmSeconds, 0.5, 0.01) << at;
+    }
 }
 
 // A ten-day-old event colours the glow from its age. Each 2 s cycle is a 1 s ring that grows and
@@ -147,6 +151,13 @@
     // A white at half opacity keeps its grey as red, green and blue.
     view->setAnnotationColor(graphics::Color::white(1, 0.5));
     EXPECT_EQ(view->annotationColor()->lightValue(), (graphics::Rgba{1, 1, 1, 0.5}));
+    // Images are equal when they share their pixels object, so an equal ring was not drawn again.
+    const auto ringShown = [&] {
+        return std::get<graphics::Image>(
+            view->_haloLayer->presentationValues(start.addingSeconds(4.5)).at("contents"));
+    };
+    const graphics::Image whiteRing = ringShown();
+    EXPECT_NE(whiteRing, std::get<graphics::Image>(shown.at("contents")));
     // The owner's restart, twice: one halo.
     for (int i = 0; i < 2; ++i) {
         // Dropping _haloLayer makes haloLayer() build a new halo. Two rounds leave one halo on the
@@ -157,6 +168,27 @@
     }
     EXPECT_EQ(view->rootLayer()->sublayers().size(), 1u);
     EXPECT_NE(view->rootLayer()->sublayers().front(), halo);
+    EXPECT_EQ(ringShown(), whiteRing);
+}
+
+// Many markers of one age may pulse at once, so the rings of a glow colour are drawn once per
+// scale and then shared. Another scale or colour has rings of its own.
+TEST_F(QuakeAnnotationViewTest, HalosOfOneGlowColourShareTheirRingImages) {
+    const auto first =
+        std::make_shared<SVPulsingAnnotationView>(testing::eventAnnotation(4, 10 * kDay));
+    const auto second =
+        std::make_shared<SVPulsingAnnotationView>(testing::eventAnnotation(5, 10 * kDay));
+    const auto midBeat = platform::core::now().addingSeconds(0.5);
+    EXPECT_EQ(first->_haloLayer->presentationValues(midBeat).at("contents"),
+              second->_haloLayer->presentationValues(midBeat).at("contents"));
+
+    const auto rings = SVPulsingAnnotationView::haloRings(*first->annotationColor(), 3);
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(SVPulsingAnnotationView::haloRings(*second->annotationColor(), 3), rings);
+    EXPECT_NE(SVPulsingAnnotationView::haloRings(*first->annotationColor(), 2).front(),
+              rings.front());
+    EXPECT_NE(SVPulsingAnnotationView::haloRings(graphics::Color::blue(), 3).front(),
+              rings.front());
 }
 
 TEST_F(QuakeAnnotationViewTest, RingImagesAreWhiteRingsWithATransparentCentreAndCorners) {
